Images narrower than one vector of gradients, plus a column on each side, go to the scalar reference in every Harris entry point here. With 64-byte vectors this covers widths up to 33, such as small tiles or the top levels of a pyramid, so the vector code gives them no benefit. Please let the vector code handle images from 7 columns on, the smallest width that has a response. Corners, scores and statuses must stay the same as now, and no pixel outside an image row may be read. Narrower images can stay with the reference.

The limit comes from `kLeastWidth`, which is `kLanes + 2`. `tooNarrow` compares the image width with it, and each entry point calls the reference when the width is smaller. `kLanes` is the number of int16 lanes in a vector, so the limit is 18 columns with 32-byte vectors and 34 with 64-byte vectors. The wider the vectors, the more images lose the vector code.

The reason for the limit is in `gradients`. It takes a whole vector at a time, and when fewer than `kLanes` columns are left, it moves the last vector back to end exactly at `count`. That works only if `count`, which is the width minus 2, is at least `kLanes`. With 20 columns and 32 lanes, `count` is 18, and `count - kLanes` wraps around as an unsigned number. Even without the wrap, one vector would read 34 pixels from a row that has 20.

The derivatives are the only step that reads the image itself. Everything after them works on rows of products in the detector's own memory, and those rows have room for whole vectors beyond their end. So the image rows are what I need to solve, and the smoothing, the responses and the search should not have to change.

My solution is to copy a narrow row to a place where a whole vector can be read. One vector of gradients reads its own lanes and one neighbour on each side, which is `kLanes + 2` pixels, so the copy has exactly that length. A small class, `NarrowRows`, holds these copies. `Rows` asks it whether the image is narrow and reads either the copies or the image.

Each row of gradients needs the rows above and below it, and rows are pushed one after the other from row 1 on. Copying three rows on every push would be simple but would copy each row three times. I keep a ring of three instead: the constructor takes rows 0 and 1, and `push(y)` takes row `y + 1`, which replaces row `y - 2`. The first push therefore finds rows 0, 1 and 2, and the second finds 1, 2 and 3. `Rows` is constructed only for images that have responses, and these are more than six rows high, so rows 0 and 1 exist.

The rest of each copy needs some value. Zeros would be correct too, but a bright image would then get a strong artificial edge right after its last column. I repeat the last pixel instead, which gives a horizontal derivative of zero from column `width` on. This only avoids needless work, because a test for responses above the threshold may look at lanes beyond the end and then start a search that finds nothing.

The extra lanes cannot change a result. The vector stores products for columns 1 to `kLanes`, while only columns 1 to `width - 2` have true ones. The smoothing reaches two columns to each side, so a product at column `width - 1` or later affects smoothed values from column `width - 3` on. The last column with a response is `width - 4`, and its smoothing ends at column `width - 2`.

Take a row of 20 pixels, with 64-byte vectors, whose last two values are 100 and 140. Today 20 is less than 34, so the image goes to the reference. With the new limit of 7 it stays in the vector code: 20 bytes are copied and 14 bytes of 140 follow. The product of the horizontal derivative at column 19 is 400, since (140 - 100) >> 1 is 20, and from column 20 on it is 0. The last response is at column 16 and uses products of columns 14 to 18, so the 400 never reaches it. A row of 34 pixels is read from the image in one vector, exactly as before.

The new lower limit is `2 * harris::kMargin + 1`, which is 7. A response needs three pixels on each side, so an image of 6 columns has none. I could remove the calls to the reference altogether, because the shared templates probably handle such images as well. That would touch every entry point and give no speed to an image without responses, so I keep `tooNarrow` and only correct its comment.

I have to lower `kLeastWidth` itself and not just the comparison in `tooNarrow`. The search for the local maximum also uses `kLeastWidth`: it widens a small window to that many columns and then subtracts this from the image width. If the constant stayed at 34 while an image of 20 columns came through, that subtraction would wrap and the window would reach past the image. With 7 the widening never takes effect, because a window with its margins always has at least 7 columns.

This has a side effect for small windows in wide images. A radius of 3 gives 7 columns, or 13 with the margins. With 64-byte vectors such a window is widened to 34 columns today and read directly; in future it stays at 13 columns and goes through the copies. The gradients still take one vector per row, and one short copy per row comes on top. The responses in the window are the same, because all the pixels they depend on are inside the 13 columns. I accept that cost rather than add a second width rule.

The arithmetic for one vector moves from `gradients` into `productsFrom`. The narrow path needs just one vector at position 0, so the stepping and the moving back of the last vector have no meaning there. Both paths then share the same halved differences and the same three stores, and they cannot drift apart. `gradients` keeps its loop and its requirement on `count`.

The copies live inside the `Rows` object and not in the memory that callers allocate by `gradientBytes`. They take three times `kLanes + 2` bytes, which is 102 bytes with 64-byte vectors, so changing the size computation is not worthwhile. I initialise them to zero, which costs little once per call. The wide path never reads them and only tests the width once per row.

A test should compare every entry point with the reference for widths from 6 to 35, because that range crosses the limits of both vector sizes. The stride should be larger than the width, with the bytes after each row filled differently in two runs, so that any dependence on them shows. A buffer that ends directly after the last pixel, run under an address checker, would confirm that nothing is read past a row. The local maximum also needs cases with a small radius near both side edges of a wide image, since its windows now take the new path.

@@ -20,17 +20,59 @@
 namespace
 {
 
+// The last three rows of an image that is too narrow for a whole vector of gradients, copied to where such a
+// vector can be read. Beyond its end, a row goes on with its last pixel.
+class NarrowRows
+{
+    static constexpr uint32_t kKept = 3;
+
+public:
+    // The columns that one vector of gradients reads: its own lanes and a neighbour on each side.
+    static constexpr uint32_t kColumns = kBytes / sizeof(int16_t) + 2;
+
+    // Gradients begin at row 1, which needs rows 0 and 2. The first two rows are taken here, so
+    // that each later step takes only one. The image must have them.
+    ODX_MEMBER explicit NarrowRows(const View& view) : view_(view)
+    {
+        if (!used()) return;
+        take(0);
+        take(1);
+    }
+
+    // Whether the rows of the image are too short to be read in place.
+    ODX_MEMBER bool used() const { return view_.width < kColumns; }
+
+    // Rows come one after the other; row y replaces row y - 3. Only for images where used() holds.
+    ODX_MEMBER void take(uint32_t y)
+    {
+        const uint8_t* const from = view_.row(y);
+        uint8_t* const to = pixels_[y % kKept];
+        memcpy(to, from, view_.width);
+        // Zeros would make an edge beyond the last column, and with it needless searches.
+        memset(to + view_.width, from[view_.width - 1], kColumns - view_.width);
+    }
+
+    // One of the three rows taken last.
+    ODX_MEMBER const uint8_t* row(uint32_t y) const { return pixels_[y % kKept]; }
+
+private:
+    const View view_;
+    uint8_t pixels_[kKept][kColumns] = {};
+};
+
 // Row state that the harris templates use as their row type. It holds three planes of gradient
 // products (xx, yy, xy), their smoothed copies, and the running stage sums of the vertical
-// smoothing, all carved out of caller-provided memory.
+// smoothing, all carved out of caller-provided memory. Only the copies of narrow image rows lie in
+// the object itself.
 class Rows
 {
     // kLanes counts int16 lanes in a vector, and kWords counts the int32 lanes, half as many.
     static constexpr uint32_t kPlanes = 3, kStages = 4, kLanes = kBytes / sizeof(int16_t), kWords = kLanes / 2;
 
 public:
-    // gradients() needs width - 2 to be at least one vector of lanes.
-    static constexpr uint32_t kLeastWidth = kLanes + 2;
+    // The least width that has a response. Images narrower than NarrowRows::kColumns are read from
+    // copies of their rows.
+    static constexpr uint32_t kLeastWidth = 2 * harris::kMargin + 1;
 
     ODX_MEMBER static uint64_t responseBytes(uint32_t width) { return sizeof(int32_t) * padded(width); }
     ODX_MEMBER static uint64_t gradientBytes(uint32_t width)
@@ -46,7 +88,7 @@
     // rounded up to a vector boundary.
     ODX_MEMBER Rows(const View& view, const Memory& memory)
         : view_(view), products_(planesAt(memory.grads)), smoothed_(planesAt(memory.blurgrads)),
-          stages_(aligned(memory.grads + kPlanes * padded(view.width)))
+          stages_(aligned(memory.grads + kPlanes * padded(view.width))), narrow_(view)
     {
         memset(memory.grads, 0, gradientBytes(view.width)); // what lies beyond the rows takes part in sums
         memset(memory.blurgrads, 0, smoothedBytes(view.width));
@@ -57,7 +99,14 @@
     {
         // Row y needs rows y - 1 and y + 1. Derivatives start at column 1 and cover width - 2
         // columns.
-        gradients(view_.row(y - 1) + 1, view_.row(y) + 1, view_.row(y + 1) + 1, view_.width - 2);
+        if (narrow_.used()) {
+            narrow_.take(y + 1); // rows y - 1 and y were taken before
+            // One vector covers all the columns. Its products from column width - 1 on reach only
+            // smoothed columns from width - 3 on, which have no response.
+            productsFrom(0, narrow_.row(y - 1) + 1, narrow_.row(y) + 1, narrow_.row(y + 1) + 1);
+        } else {
+            gradients(view_.row(y - 1) + 1, view_.row(y) + 1, view_.row(y + 1) + 1, view_.width - 2);
+        }
         int32_t* stages = stages_;
         // Each smoothPlane returns where the next plane's stages begin. The planes' sums live in
         // consecutive blocks, so xx, yy, xy must be smoothed in the same order on every push.
@@ -210,15 +259,23 @@
             // instead of passing the end. With count 20 and 16 lanes, x goes 0, then 4. This needs
             // count >= kLanes.
             if (count - x < kLanes) x = count - kLanes;
-            // These are halved central differences: (right - left) >> 1 and (below - above) >> 1.
-            // Products are stored from index 1 + x, so each lines up with its column.
-            const s16v dx = ((s16v)loadWiden(here + x + 1) - (s16v)loadWiden(here + x - 1)) >> 1;
-            const s16v dy = ((s16v)loadWiden(below + x) - (s16v)loadWiden(above + x)) >> 1;
-            store(products_.xx + 1 + x, dx * dx);
-            store(products_.yy + 1 + x, dy * dy);
-            store(products_.xy + 1 + x, dx * dy);
+            productsFrom(x, above, here, below);
             if (x + kLanes == count) return;
         }
+    }
+
+    // Products of one vector of columns, from column 1 + x on. The rows are given from column 1 on,
+    // and the pixels on both sides of the vector are read, too.
+    ODX_MEMBER void productsFrom(uint32_t x, const uint8_t* above, const uint8_t* here,
+                                 const uint8_t* below) const
+    {
+        // These are halved central differences: (right - left) >> 1 and (below - above) >> 1.
+        // Products are stored from index 1 + x, so each lines up with its column.
+        const s16v dx = ((s16v)loadWiden(here + x + 1) - (s16v)loadWiden(here + x - 1)) >> 1;
+        const s16v dy = ((s16v)loadWiden(below + x) - (s16v)loadWiden(above + x)) >> 1;
+        store(products_.xx + 1 + x, dx * dx);
+        store(products_.yy + 1 + x, dy * dy);
+        store(products_.xy + 1 + x, dx * dy);
     }
 
     // Returns where the stages of the next plane begin.
@@ -249,12 +306,13 @@
     const View view_;
     const Planes products_, smoothed_;
     int32_t* const stages_; // of a plane: for each vector of columns, the four stages
+    NarrowRows narrow_;     // filled only for images that are too narrow to be read in place
 };
 
 ODX_INLINE bool tooNarrow(uint32_t width)
 {
-    // Narrower images are left to the reference, because gradients() needs a whole vector of
-    // interior columns.
+    // Narrower images are left to the reference: they have no responses, so vectors would gain
+    // nothing.
     return width < Rows::kLeastWidth;
 }
 
